Some event window tests can pass while the behaviour they describe is broken. The Tab cases succeed even if "Cmd_Add" opens no editor, because then none of their checks run. The Enter case means to show that choosing a month opens no editor, but its check cannot notice one, and it never looks at what the next Enter opens. In the reward refresh case the selected row keeps its position, so following the position would pass too. These cases should fail when the behaviour breaks, and each window needs a refresh case where the selected row moves.

The helper `edit()` queues a handler for the next modal dialog, clicks a button and returns whether the dialog closed. It throws away the result of `TESS_CLICK`, which is false when the button is disabled. If the click opens nothing, the handler never runs and `closed` keeps its initial value of false. The helper therefore returns the same value for an editor that stayed open and for an editor that never appeared, and it reports neither situation itself.

The Tab test makes that worse, because it calls `edit("Cmd_Add", ...)` and ignores the return value. Every check of that test after opening the list window sits inside the lambda. Suppose "Cmd_Add" is disabled: `TESS_CLICK` gives false, the lambda is skipped, `edit()` returns false, and the test function ends without a failed check. The fixture's cleanup fails a case for dialogs nobody expected, but it does not promise to fail one for a handler that was never used, so I cannot rely on it here.

I want the failure to come from `edit()` itself, since it knows which button was pressed and whether the handler ran. A second flag, `opened`, is set as the first thing in the handler. If it is still false after the click, the helper records a failure that names the button and says whether it could not be clicked or was clicked and opened no editor. Without that message a failing caller would only report that `closed` is false, which suggests an editor that refused to close.

`edit()` returns a bool, so `QVERIFY` and `QFAIL` do not fit in it: both contain a plain `return`. Changing the helper to return nothing would take away the value that says whether the editor closed. Calling `QTest::qFail` directly records the failure and lets the function return normally. The line it reports is inside the helper, so the caller still needs a check of its own, which stops the test function and gives the caller's line.

For that reason the Tab test keeps the result in `closed` and verifies it after the lambda. Its last step is `d->reject()`, so a run in which all the checks hold leaves the dialog hidden and `closed` true. If a check inside the lambda fails, it returns early from the lambda, `closed` is false and a second failure follows. That is acceptable, because the first message still names the real cause.

There is a lifetime detail in the helper. The queued handler captures `act` and the local flags by reference, so a handler that is still queued after `edit()` returns must not be called. This is already so today. With the caller stopping at `QVERIFY(closed)`, the Tab test goes straight to cleanup, where the fixture resets the modal seam. I see no reason to build a way of withdrawing a single handler for this.

The Enter test has a similar problem in another form. After Return is pressed in the open month selector, it compares `Modal::pending()` with 0 to show that no editor opened. But `pending()` counts handlers not used yet, and this test has queued none at that point, so the count is 0 whether or not a dialog opened. `Modal::recorded()` names each dialog opened, so comparing it with an empty list asks the intended question. If Return wrongly opens an editor, the present check sees 0 and passes, while the list would hold one entry and fail on the spot.

Cleanup would probably still catch such an editor as an unexpected dialog, so the mistake is not entirely hidden today. The failure would come late, however, away from the step that caused it. I also prefer a check that means what it says over one that is true by construction, so I replace the first `pending()` comparison and leave the final one, which does follow a queued handler.

The second Return is meant to add an event, yet the handler for it is empty, so any dialog would satisfy the test. An editor opened on the current row would pass as well, and in the evaluation case April does have a current row, "四月" with the result "好". A new event should start with an empty multi-line box, while modifying that row would show "好" in `txtResult`. I therefore give each data row the name of such a box, `txtResult` for evaluations and `txtReason` for rewards, and check that it is there and empty. Exactly one dialog should have been recorded by then.

The refresh cases need a different remedy, because their comparison is sound and their data is too kind. In the reward case that stands now, the selected row of 2006-03-20 is second before the refresh and second afterwards, since the new row of 2006-03-10 goes below it. A refresh that restored only the row number would produce the same lines.

With a reward added on 2006-03-25 instead, the selected row moves from second to third place. A refresh by row number would put the "*" on the new row, and the comparison would fail. I keep the existing cases as they are and add one such case for each window. Transfers and rewards get a newer row above the selected one, so the selection has to move down. Evaluations lose the row of 2006-03-31, so the selection has to move up to the first place. The three windows share the base class `EventListWindow`, so I expect all of them to follow the row itself.

What the tests should pin down is then clear: an editor really opened before its checks count, Return in the open selector opened none, the next Return opened one empty editor, and the selection follows its row in both directions. The new refresh cases go through the same table, so each runs with F5 and with the button without further code. Nothing about the program's own behaviour is meant to change.

@@ -177,6 +177,33 @@
                 "01|甲|2006-03-02|惩罚|其他|细" },
             { "02|乙|2006-03-31|奖励|全勤|细", "01|甲|2006-03-20|惩罚|早退|细 *",
                 "02|乙|2006-03-10|奖励|加班|", "01|甲|2006-03-02|惩罚|其他|细" } },
+        // A row above the selected one comes or goes: the selection follows its row, not the
+        // place the row had in the list.
+        { "transfer: a new row above the selected one", Window::Transfers, 1,
+            [](DbConn &desk) {
+                tess::test::Seed(desk).transfer(id(12), id(3), id(1), QDate(2006, 3, 20),
+                    { { "Title", QStringLiteral("班长") }, { "Reason", QStringLiteral("调岗") } });
+            },
+            { "2006-03-07|02|乙|Sales|Plant|工人|因为", "2006-02-01|01|甲|Sales|Tech|组长|因为 *",
+                "2006-01-05|01|甲|Plant|Sales||因为" },
+            { "2006-03-20|02|乙|Plant|Sales|班长|调岗", "2006-03-07|02|乙|Sales|Plant|工人|因为",
+                "2006-02-01|01|甲|Sales|Tech|组长|因为 *", "2006-01-05|01|甲|Plant|Sales||因为" } },
+        { "evaluation: a delete above the selected row", Window::Evaluations, 1,
+            [](DbConn &desk) {
+                desk.exec(QStringLiteral("DELETE FROM Evaluation WHERE ID = ?"), { id(21) });
+            },
+            { "02|乙|2006-03-31|Q1|好|90|甲", "01|甲|2006-03-15|面谈|好|80|乙 *",
+                "03|丙|2006-03-01|新人|好|70|甲" },
+            { "01|甲|2006-03-15|面谈|好|80|乙 *", "03|丙|2006-03-01|新人|好|70|甲" } },
+        { "reward: a new row above the selected one", Window::Rewards, 1,
+            [](DbConn &desk) {
+                tess::test::Seed(desk).reward(
+                    id(12), QDate(2006, 3, 25), 0, QStringLiteral("加班"), { { "PDetail", "" } });
+            },
+            { "02|乙|2006-03-31|奖励|全勤|细", "01|甲|2006-03-20|惩罚|迟到|细 *",
+                "01|甲|2006-03-02|惩罚|其他|细" },
+            { "02|乙|2006-03-31|奖励|全勤|细", "02|乙|2006-03-25|奖励|加班|",
+                "01|甲|2006-03-20|惩罚|迟到|细 *", "01|甲|2006-03-02|惩罚|其他|细" } },
     };
     return cases;
 }
@@ -265,15 +292,23 @@
         }
     }
 
-    // Opens the editor with `button`, runs `act` inside it; returns whether it closed.
+    // Opens the editor with `button`, runs `act` inside it; returns whether it closed. When
+    // no editor opens, `act` does not run and the case fails, naming the button.
     bool edit(const char *button, const std::function<void(QDialog *)> &act)
     {
+        bool opened = false;
         bool closed = false;
         Modal::queueHandler([&](QDialog *d) {
+            opened = true;
             act(d);
             closed = !d->isVisible();
         });
-        TESS_CLICK(man, button);
+        const bool clicked = TESS_CLICK(man, button);
+        if (!opened) {
+            const QString why = clicked ? QStringLiteral("%1 opened no editor")
+                                        : QStringLiteral("%1 could not be clicked");
+            QTest::qFail(qPrintable(why.arg(QLatin1String(button))), __FILE__, __LINE__);
+        }
         return closed;
     }
 
@@ -459,14 +494,19 @@
     {
         QTest::addColumn<int>("window");
         QTest::addColumn<QStringList>("april");
+        // A box of the kind's editor that is empty for a new event.
+        QTest::addColumn<QByteArray>("box");
         QTest::newRow("evaluations")
-            << int(Window::Evaluations) << QStringList({ "01|甲|2006-04-01|四月|好|60|乙 *" });
-        QTest::newRow("rewards") << int(Window::Rewards) << QStringList();
+            << int(Window::Evaluations) << QStringList({ "01|甲|2006-04-01|四月|好|60|乙 *" })
+            << QByteArray("txtResult");
+        QTest::newRow("rewards")
+            << int(Window::Rewards) << QStringList() << QByteArray("txtReason");
     }
     void enterInTheOpenMonthSelectorOnlyChooses()
     {
         QFETCH(int, window);
         QFETCH(QStringList, april);
+        QFETCH(QByteArray, box);
         open(Window(window));
         QApplication::setActiveWindow(man);
         QTRY_VERIFY(man->isActiveWindow());
@@ -481,9 +521,17 @@
         QVERIFY(!QApplication::activePopupWidget());
         QCOMPARE(month->currentText(), QStringLiteral("4"));
         QCOMPARE(lines(), april);
-        QCOMPARE(Modal::pending(), 0);
-        Modal::queueHandler([](QDialog *) {});
+        // No handler is queued yet, so only the dialogs recorded tell whether one opened.
+        QCOMPARE(Modal::recorded(), QStringList());
+        bool opened = false;
+        Modal::queueHandler([&](QDialog *d) {
+            opened = true;
+            // Empty: the editor adds, it does not modify the current row.
+            QCOMPARE(TESS_CONTROL(QPlainTextEdit, d, box.constData())->toPlainText(), QString());
+        });
         QTest::keyClick(month, Qt::Key_Return);
+        QVERIFY(opened);
+        QCOMPARE(Modal::recorded().size(), 1);
         QCOMPARE(Modal::pending(), 0);
     }
 
@@ -500,7 +548,7 @@
         QFETCH(int, which);
         const TabCase &c = tabCases()[which];
         open(c.window);
-        edit("Cmd_Add", [&](QDialog *d) {
+        const bool closed = edit("Cmd_Add", [&](QDialog *d) {
             d->show();
             QApplication::setActiveWindow(d);
             QTRY_VERIFY(d->isActiveWindow());
@@ -515,6 +563,7 @@
             QCOMPARE(box->toPlainText(), QStringLiteral("ab\t"));
             d->reject();
         });
+        QVERIFY(closed);
     }
 };
 
